The SQL that builds the store's schema repeats itself. A new store gets its later versions from a hand-written list separate from the migration an older store goes through, so a version added to only one of them would leave the two with different schemas. Every trigger also writes out its whole CREATE statement, and the statement that adds a call to its day's totals exists twice for SQLite. I want the version order, the trigger wording and that daily addition each kept in one place, with every SQL statement and its order unchanged on both engines.

createSchemaStatements() ends by joining its own tables, countTriggerStatements() and then version3Statements() to version18Statements() by name. An older store goes through migrationStatements() instead: the store's schema code calls one or the other depending on the version it finds. So a future version has to be added in two places, and forgetting the list in createSchemaStatements() breaks only new stores, while forgetting the other breaks only upgraded ones. Neither mistake fails to compile.

The tables at the top of createSchemaStatements() already amount to version 2, because Tbl_Simples runs from Ramal to Estacao and Rejeitados has its Estacao column. What follows is therefore exactly what a store at version 2 still needs. I can return statements + countTriggerStatements() + migrationStatements(2), and the version order then lives only in the migration.

The position of countTriggerStatements() matters. On PostgreSQL it creates Avisa_Chamadas(), and version 3 creates triggers on Usuarios and Ramais that execute that function. The function has to exist first, so the count triggers stay between the base tables and the later versions, as they are today. The new return also rests on migrationStatements(2) giving versions 3 to 18 in number order, which is the one thing to check when comparing the two lists.

The triggers are the second repetition. On PostgreSQL, the frame from CREATE OR REPLACE FUNCTION to LANGUAGE plpgsql is written out for Resume_Chamadas, Auditoria_So_Acrescenta, Conta_Chamadas and Avisa_Chamadas, and each FOR EACH ROW trigger spells out its own tail. On SQLite, CREATE TRIGGER IF NOT EXISTS with BEGIN and END wraps each of the bodies. What differs between triggers, namely the event and the action, is buried in string literals broken at arbitrary points.

The third repetition is the riskiest. In version 6, add holds the INSERT into Resumo_Diario with its ON CONFLICT clause, and the SQLite trigger Tbl_Simples_Resumo_Alteracao writes the same INSERT again. It cannot reuse add as it stands, because an UPDATE may leave a call without a date, so it needs SELECT with a WHERE where add has VALUES. If someone adds a total to one copy and misses the other, inserted and updated calls count differently and the daily totals drift without any error.

I put small helpers in the anonymous namespace, since the class declaration does not change and none of them needs m_postgres. RowTrigger carries the name, event and table. These are three strings of the same type, so designated initializers make it hard to swap two of them unnoticed. postgresTrigger() returns the function followed by its trigger, which is the order every such pair has now, and sqliteTrigger() renders the SQLite form.

I considered one helper that takes both bodies and picks the engine, but the engines do not line up. PostgreSQL has one trigger over INSERT, DELETE and UPDATE for the daily totals, with TG_OP deciding inside the function, while SQLite has three triggers. Forcing them into one shape would hide that difference, so the if (m_postgres) branches stay. For the same reason the WHEN condition is a parameter of sqliteTrigger() alone, rather than a field that the PostgreSQL helper would silently ignore.

The announcing triggers run once per statement rather than once per row, and they share one function, so they do not fit RowTrigger. They get changeNotice(), which takes the table and the events. The calls table keeps INSERT OR DELETE, and the other two keep INSERT OR UPDATE OR DELETE. That difference has to survive, because widening the calls table's events would announce changes that are not announced now.

For the daily totals I keep one template, addition, with a placeholder for the source of the row, and one list of values, call. Filling it with VALUES gives add, and filling it with SELECT and WHERE NEW.Data_Final IS NOT NULL gives what the update trigger needs. The ON CONFLICT arithmetic is then written once. The final statement that fills Resumo_Diario from existing calls aggregates whole days and has no conflict clause, so it is a different statement and stays as it is.

One trace shows why both halves of the update trigger need their own test. Suppose a call has no Data_Final and an UPDATE sets it to 2024-03-05 with Segundos 60 and Custo 500. The removal matches no row because OLD.Data_Final is null, and the insertion adds 1 call, 60 seconds and 500 to that day. Under the present lines and the new ones the trigger text is the same, so the result is too. With the opposite UPDATE, from a date to null, the removal takes the call off its day and the SELECT yields nothing.

A textual example is the audit. Today the loop fills UPDATE into its literal and gives CREATE TRIGGER IF NOT EXISTS Auditoria_Fixa_UPDATE BEFORE UPDATE ON Auditoria BEGIN SELECT RAISE(ABORT, 'a auditoria só recebe linhas novas'); END. The new sqliteTrigger() call gives the same characters from its name, event, table and body. With the two names written in full, a search for Auditoria_Fixa_DELETE also finds where that trigger comes from. The message itself is shared with the PostgreSQL branch through refusal.

The spacing deserves care, since these literals join across lines. The helper's frame supplies the semicolon before END, so bodies are passed without a trailing one, and bodies of PostgreSQL functions that return nothing still end in RETURN NULL. The optional WHEN brings its own leading space, so a trigger without a condition gets no double space. The arguments go through the multi-argument arg(), which substitutes in a single pass, so a body is never scanned for placeholders again.

Keeping the text identical is more than neatness. SQLite stores the CREATE TRIGGER text, and a store that already has these triggers skips the IF NOT EXISTS statement. A changed wording would leave old and new stores holding different definitions under the same name. No store needs a new version for this work, because nothing in any database changes.

The test I want compares the statement lists before and after, for SqlDialect(false) and SqlDialect(true), both for createSchemaStatements() and for migrationStatements() from each older version. Next to it, a lasting test should assert that createSchemaStatements() ends with migrationStatements(2), which guards the shared version order. On SQLite it is also worth running the schema and checking Resumo_Diario after an insert, a delete and the two date changes traced above.

@@ -14,6 +14,52 @@
         definitions << sqlName(CallColumn(column)) + u' ' + spec.sqlType.toString();
     }
     return definitions.join(QStringLiteral(", "));
+}
+
+// A trigger that runs once for each row changed.
+struct RowTrigger
+{
+    QStringView name;
+    QStringView event; // what fires it, such as AFTER DELETE
+    QStringView table;
+};
+
+// SQLite's trigger: the statements of `body`, the last without its semicolon, for the rows that
+// meet `condition`, or for every row when there is none.
+QString sqliteTrigger(const RowTrigger &trigger, const QString &body, QStringView condition = {})
+{
+    const QString when =
+        condition.isEmpty() ? QString() : QStringLiteral(" WHEN %1").arg(condition);
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 ON %3%4 BEGIN %5; END")
+        .arg(trigger.name, trigger.event, trigger.table, when, body);
+}
+
+// The function a PostgreSQL trigger executes: the statements of `body`, the last without its
+// semicolon.
+QString triggerFunction(QStringView name, const QString &body)
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger AS $$ BEGIN %2; END $$ "
+                          "LANGUAGE plpgsql")
+        .arg(name, body);
+}
+
+// PostgreSQL's trigger, after the function it executes.
+QStringList postgresTrigger(const RowTrigger &trigger, QStringView function, const QString &body)
+{
+    return {
+        triggerFunction(function, body),
+        QStringLiteral("CREATE OR REPLACE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %4()")
+            .arg(trigger.name, trigger.event, trigger.table, function),
+    };
+}
+
+// The PostgreSQL trigger that announces the `events` of a table, once for each statement.
+// countTriggerStatements() creates the function it executes.
+QString changeNotice(QStringView table, QStringView events)
+{
+    return QStringLiteral("CREATE OR REPLACE TRIGGER %1_Avisa AFTER %2 ON %1 FOR EACH STATEMENT "
+                          "EXECUTE FUNCTION Avisa_Chamadas()")
+        .arg(table, events);
 }
 
 } // namespace
@@ -53,12 +99,9 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS Contagem_Chamadas (Linhas BIGINT NOT NULL)"),
         QStringLiteral("INSERT INTO Contagem_Chamadas (Linhas) SELECT COUNT(*) FROM Tbl_Simples"),
     };
-    return statements + countTriggerStatements() + version3Statements() + version4Statements() +
-           version5Statements() + version6Statements() + version7Statements() +
-           version8Statements() + version9Statements() + version10Statements() +
-           version11Statements() + version12Statements() + version13Statements() +
-           version14Statements() + version15Statements() + version16Statements() +
-           version17Statements(*this, m_postgres) + version18Statements();
+    // The tables above are those of version 2: a new store gets the later versions as an older
+    // one does. Version 3 needs the function that the count's triggers come with.
+    return statements + countTriggerStatements() + migrationStatements(2);
 }
 
 // Version 6: each call's duration in seconds, for totals the store adds up itself; the totals
@@ -87,49 +130,47 @@
                        "Custo BIGINT NOT NULL)"),
     };
     // What a call adds to its day, or takes away from it.
-    const QString add =
+    const QString addition =
         QStringLiteral("INSERT INTO Resumo_Diario (Data_Final, Chamadas, Segundos, Custo) "
-                       "VALUES (NEW.Data_Final, 1, COALESCE(NEW.Segundos, 0), "
-                       "COALESCE(NEW.Custo, 0)) ON CONFLICT (Data_Final) DO UPDATE SET "
+                       "%1 ON CONFLICT (Data_Final) DO UPDATE SET "
                        "Chamadas = Resumo_Diario.Chamadas + 1, "
                        "Segundos = Resumo_Diario.Segundos + excluded.Segundos, "
                        "Custo = Resumo_Diario.Custo + excluded.Custo");
+    const QString call = QStringLiteral("NEW.Data_Final, 1, COALESCE(NEW.Segundos, 0), "
+                                        "COALESCE(NEW.Custo, 0)");
+    const QString add = addition.arg(QStringLiteral("VALUES (%1)").arg(call));
     const QString remove =
         QStringLiteral("UPDATE Resumo_Diario SET Chamadas = Chamadas - 1, "
                        "Segundos = Segundos - COALESCE(OLD.Segundos, 0), "
                        "Custo = Custo - COALESCE(OLD.Custo, 0) WHERE Data_Final = OLD.Data_Final");
     if (m_postgres) {
-        statements << QStringLiteral(
-                          "CREATE OR REPLACE FUNCTION Resume_Chamadas() RETURNS trigger AS $$ "
-                          "BEGIN IF TG_OP IN ('DELETE', 'UPDATE') AND OLD.Data_Final IS NOT NULL "
-                          "THEN %1; END IF; IF TG_OP IN ('INSERT', 'UPDATE') AND NEW.Data_Final "
-                          "IS NOT NULL THEN %2; END IF; RETURN NULL; END $$ LANGUAGE plpgsql")
-                          .arg(remove, add)
-                   << QStringLiteral("CREATE OR REPLACE TRIGGER Tbl_Simples_Resume AFTER INSERT "
-                                     "OR DELETE OR UPDATE OF Data_Final, Segundos, Custo ON "
-                                     "Tbl_Simples FOR EACH ROW EXECUTE FUNCTION "
-                                     "Resume_Chamadas()");
+        statements << postgresTrigger(
+            {.name = u"Tbl_Simples_Resume",
+             .event = u"AFTER INSERT OR DELETE OR UPDATE OF Data_Final, Segundos, Custo",
+             .table = u"Tbl_Simples"},
+            u"Resume_Chamadas",
+            QStringLiteral("IF TG_OP IN ('DELETE', 'UPDATE') AND OLD.Data_Final IS NOT NULL "
+                           "THEN %1; END IF; IF TG_OP IN ('INSERT', 'UPDATE') AND "
+                           "NEW.Data_Final IS NOT NULL THEN %2; END IF; RETURN NULL")
+                .arg(remove, add));
     } else {
-        statements
-            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS Tbl_Simples_Resumo_Insercao AFTER "
-                              "INSERT ON Tbl_Simples WHEN NEW.Data_Final IS NOT NULL BEGIN %1; "
-                              "END")
-                   .arg(add)
-            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS Tbl_Simples_Resumo_Exclusao AFTER "
-                              "DELETE ON Tbl_Simples WHEN OLD.Data_Final IS NOT NULL BEGIN %1; "
-                              "END")
-                   .arg(remove)
-            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS Tbl_Simples_Resumo_Alteracao AFTER "
-                              "UPDATE OF Data_Final, Segundos, Custo ON Tbl_Simples BEGIN "
-                              "%1 AND OLD.Data_Final IS NOT NULL; "
-                              "INSERT INTO Resumo_Diario (Data_Final, Chamadas, Segundos, Custo) "
-                              "SELECT NEW.Data_Final, 1, COALESCE(NEW.Segundos, 0), "
-                              "COALESCE(NEW.Custo, 0) WHERE NEW.Data_Final IS NOT NULL "
-                              "ON CONFLICT (Data_Final) DO UPDATE SET "
-                              "Chamadas = Resumo_Diario.Chamadas + 1, "
-                              "Segundos = Resumo_Diario.Segundos + excluded.Segundos, "
-                              "Custo = Resumo_Diario.Custo + excluded.Custo; END")
-                   .arg(remove);
+        // A change may give a call its date or take it away: each half asks for its own date.
+        const QString addDated = addition.arg(
+            QStringLiteral("SELECT %1 WHERE NEW.Data_Final IS NOT NULL").arg(call));
+        const QString change =
+            QStringLiteral("%1 AND OLD.Data_Final IS NOT NULL; %2").arg(remove, addDated);
+        statements << sqliteTrigger({.name = u"Tbl_Simples_Resumo_Insercao",
+                                     .event = u"AFTER INSERT",
+                                     .table = u"Tbl_Simples"},
+                                    add, u"NEW.Data_Final IS NOT NULL")
+                   << sqliteTrigger({.name = u"Tbl_Simples_Resumo_Exclusao",
+                                     .event = u"AFTER DELETE",
+                                     .table = u"Tbl_Simples"},
+                                    remove, u"OLD.Data_Final IS NOT NULL")
+                   << sqliteTrigger({.name = u"Tbl_Simples_Resumo_Alteracao",
+                                     .event = u"AFTER UPDATE OF Data_Final, Segundos, Custo",
+                                     .table = u"Tbl_Simples"},
+                                    change);
     }
     statements << QStringLiteral(
         "INSERT INTO Resumo_Diario (Data_Final, Chamadas, Segundos, Custo) "
@@ -187,20 +228,23 @@
                        "Detalhes TEXT, Hash_Anterior VARCHAR(64), Hash VARCHAR(64) NOT NULL)")
             .arg(autoIncrementKey(), timestampType()),
     };
+    const QString refusal = QStringLiteral("'a auditoria só recebe linhas novas'");
     if (m_postgres) {
-        statements << QStringLiteral("CREATE OR REPLACE FUNCTION Auditoria_So_Acrescenta() "
-                                     "RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'a auditoria "
-                                     "só recebe linhas novas'; END $$ LANGUAGE plpgsql")
-                   << QStringLiteral("CREATE OR REPLACE TRIGGER Auditoria_Fixa BEFORE UPDATE OR "
-                                     "DELETE ON Auditoria FOR EACH ROW EXECUTE FUNCTION "
-                                     "Auditoria_So_Acrescenta()");
+        statements << postgresTrigger({.name = u"Auditoria_Fixa",
+                                       .event = u"BEFORE UPDATE OR DELETE",
+                                       .table = u"Auditoria"},
+                                      u"Auditoria_So_Acrescenta",
+                                      QStringLiteral("RAISE EXCEPTION %1").arg(refusal));
     } else {
-        for (const char *change : {"UPDATE", "DELETE"}) {
-            statements << QStringLiteral("CREATE TRIGGER IF NOT EXISTS Auditoria_Fixa_%1 BEFORE %1 "
-                                         "ON Auditoria BEGIN SELECT RAISE(ABORT, 'a auditoria só "
-                                         "recebe linhas novas'); END")
-                              .arg(QLatin1String(change));
-        }
+        const QString refuse = QStringLiteral("SELECT RAISE(ABORT, %1)").arg(refusal);
+        statements << sqliteTrigger({.name = u"Auditoria_Fixa_UPDATE",
+                                     .event = u"BEFORE UPDATE",
+                                     .table = u"Auditoria"},
+                                    refuse)
+                   << sqliteTrigger({.name = u"Auditoria_Fixa_DELETE",
+                                     .event = u"BEFORE DELETE",
+                                     .table = u"Auditoria"},
+                                    refuse);
     }
     return statements;
 }
@@ -240,12 +284,8 @@
     };
     if (m_postgres) {
         // The users and extensions windows of every desk hear of a change too.
-        for (const char *table : {"Usuarios", "Ramais"}) {
-            statements << QStringLiteral("CREATE OR REPLACE TRIGGER %1_Avisa AFTER INSERT OR "
-                                         "UPDATE OR DELETE ON %1 FOR EACH STATEMENT EXECUTE "
-                                         "FUNCTION Avisa_Chamadas()")
-                              .arg(QLatin1String(table));
-        }
+        statements << changeNotice(u"Usuarios", u"INSERT OR UPDATE OR DELETE")
+                   << changeNotice(u"Ramais", u"INSERT OR UPDATE OR DELETE");
     }
     return statements;
 }
@@ -301,27 +341,24 @@
 QStringList SqlDialect::countTriggerStatements() const
 {
     if (m_postgres) {
-        return {
-            QStringLiteral(
-                "CREATE OR REPLACE FUNCTION Conta_Chamadas() RETURNS trigger AS $$ BEGIN "
-                "UPDATE Contagem_Chamadas SET Linhas = Linhas + "
-                "CASE WHEN TG_OP = 'INSERT' THEN 1 ELSE -1 END; RETURN NULL; END $$ "
-                "LANGUAGE plpgsql"),
-            // Inserted calls are counted by addInsertedCalls().
-            QStringLiteral("CREATE OR REPLACE TRIGGER Tbl_Simples_Conta AFTER DELETE ON "
-                           "Tbl_Simples FOR EACH ROW EXECUTE FUNCTION Conta_Chamadas()"),
-            // Every open call list hears of a change made at any station or desk.
-            QStringLiteral("CREATE OR REPLACE FUNCTION Avisa_Chamadas() RETURNS trigger AS $$ "
-                           "BEGIN PERFORM pg_notify('%1', ''); RETURN NULL; END "
-                           "$$ LANGUAGE plpgsql")
-                .arg(kChangesChannel),
-            QStringLiteral("CREATE OR REPLACE TRIGGER Tbl_Simples_Avisa AFTER INSERT OR DELETE ON "
-                           "Tbl_Simples FOR EACH STATEMENT EXECUTE FUNCTION Avisa_Chamadas()"),
-        };
+        // Inserted calls are counted by addInsertedCalls().
+        QStringList statements = postgresTrigger(
+            {.name = u"Tbl_Simples_Conta", .event = u"AFTER DELETE", .table = u"Tbl_Simples"},
+            u"Conta_Chamadas",
+            QStringLiteral("UPDATE Contagem_Chamadas SET Linhas = Linhas + "
+                           "CASE WHEN TG_OP = 'INSERT' THEN 1 ELSE -1 END; RETURN NULL"));
+        // Every open call list hears of a change made at any station or desk.
+        statements << triggerFunction(u"Avisa_Chamadas",
+                                      QStringLiteral("PERFORM pg_notify('%1', ''); RETURN NULL")
+                                          .arg(kChangesChannel))
+                   << changeNotice(u"Tbl_Simples", u"INSERT OR DELETE");
+        return statements;
     }
     return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS Tbl_Simples_Conta_Exclusao AFTER DELETE ON "
-                       "Tbl_Simples BEGIN UPDATE Contagem_Chamadas SET Linhas = Linhas - 1; END"),
+        sqliteTrigger({.name = u"Tbl_Simples_Conta_Exclusao",
+                       .event = u"AFTER DELETE",
+                       .table = u"Tbl_Simples"},
+                      QStringLiteral("UPDATE Contagem_Chamadas SET Linhas = Linhas - 1")),
     };
 }
 
